CVGraphNode's debug description drops boundary bits it has no travel mode name for. An entry point with boundary 32 prints an empty `entry=[]`, and one with boundary 34 looks like plain Walking. The entry list should also show such bits, so unexpected boundary data can be spotted.

The entry part of the description is printed when `isEntryPoint()` is true. It walks `kNames`, which covers the bits 1, 4, 16, 2 and 8, and collects a name for each one that is set. A set bit outside that table leaves no trace. The boundary is a `std::uint64_t` supplied by the properties object, and nothing in this code limits it to those five bits. So the text can disagree with the node's real state, and a debugging aid should not hide the odd value someone is probably looking for.

With boundary 32, the present code enters the block, matches no name and prints `entry=[]`, which says both that the node is an entry point and that it has no mode. With boundary 34, it prints `entry=[Walking]`, exactly as for boundary 2, so the extra bit is lost without any hint. After the change these become `entry=[0x20]` and `entry=[Walking,0x20]`. Boundary 6 still gives `entry=[Driving,Walking]`, because named bits keep their table order and nothing is left over.

I clear each table bit from a copy of the boundary and print what remains as a single hexadecimal number after the names. Hexadecimal makes the individual bits easy to read, and it cannot be mistaken for a mode name. I prefer this to a fixed word such as "unknown", which would still hide which bit is set. Extending `kNames` would mean inventing modes that the program does not define. Deriving the remainder from the table also means that a mode added there later drops out of the number without a second mask to maintain.

The names are string views, so the formatted number has to live in a string that outlasts the join. I therefore declare that string outside the inner `if`. The comment with the worked example describes the empty list for boundary 32 and has to follow the new output. A test should pin boundaries 6, 32 and 34, plus one with only a high bit such as bit 63, to show that the full 64-bit width is kept.

@@ -140,15 +140,25 @@
     text += fmt::format(", properties={}", static_cast<const void*>(properties_.get()));
     for (const auto& edge : mutableEdges_) text += fmt::format("\n    {}", edge->debugDescription());
     // Worked example: boundary 6 sets bits 4 and 2, which print in table order as
-    // entry=[Driving,Walking]. Boundary 32 makes the node an entry point yet prints entry=[]. This
-    // part is appended after the arc lines.
+    // entry=[Driving,Walking]. Bits without a name follow as one hexadecimal number, so boundary 34
+    // prints entry=[Walking,0x20] and boundary 32 prints entry=[0x20]. This part is appended after
+    // the arc lines.
     if (isEntryPoint()) {
         // The order the network's tools print the travel modes in.
         static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 5> kNames = {
             {{1, "CatchAll"}, {4, "Driving"}, {16, "Transit"}, {2, "Walking"}, {8, "Bicycling"}}};
+        const std::uint64_t bits = boundary();
+        std::uint64_t unnamedBits = bits;
         std::vector<std::string_view> names;
         for (const auto& [bit, name] : kNames) {
-            if ((boundary() & bit) != 0) names.push_back(name);
+            if ((bits & bit) != 0) names.push_back(name);
+            unnamedBits &= ~bit;
+        }
+        // Declared out here because names only views the text.
+        std::string unnamedText;
+        if (unnamedBits != 0) {
+            unnamedText = fmt::format("{:#x}", unnamedBits);
+            names.push_back(unnamedText);
         }
         text += fmt::format(", entry=[{}]", fmt::join(names, ","));
     }
